The number of blocks in each small-block pool is fixed in the `Budget` table, so trying another size for a level or a machine means rebuilding the engine. Let whoever tunes memory set block counts for one run through the environment variable `CORE_POOL_BUDGET`, written as `size:count` entries separated by commas, for example `12:131072,24:0`. Pools that are not named keep their built-in count, and without the variable nothing changes. An entry that is malformed, names no pool's block size or asks for more than 1048576 blocks should be skipped with a message on standard error.

The constructor takes both numbers of a pool straight from the table: `pool.blockSize` and `pool.blockCount` come from `Budget[i]`, and the product of `pool.stride` and `pool.blockCount` decides how many bytes are requested for the pool. Nothing between the table and that request can be influenced from outside. The counts are tuned by hand, as the jump from 64 blocks of 8 bytes to 65536 blocks of 12 bytes suggests, yet each experiment with them costs a rebuild.

The missing piece is therefore an input to the constructor, not a different allocation scheme. A count that is too low is not an error in this allocator, because a spent pool is served from overflow chunks and the request is counted in `heapFallbacks`. That makes the counts safe to vary: a poor choice affects speed and memory, but a block is still handed out.

I choose an environment variable because of when the allocator is built. `theAllocator` has an init priority, so it is constructed before `main`, and no command line or configuration file has been read by then. A constructor parameter would not help for the same reason, since nobody is there to pass it. The environment is already in place at that point, and `std::getenv` reads it without any object of the engine having to exist.

`Budget` itself stays constant. It is public, other code may read it as the built-in budget, and making it writable would raise the question of who may change it and when. Instead, `ReadBlockCounts` copies the counts into a local array, applies the variable to that copy, and the constructor uses `blockCounts[i]` where it used `Budget[i].blockCount`. The block sizes are not adjustable, because the pool for a request is found by arithmetic on the byte count, and another size in the table would break that.

The format names a pool by its block size, not by its index. `12:131072` says what it means to someone reading the table, whereas index 2 has to be converted first. `ApplyBudgetEntry` looks the size up in `Budget`, so a size such as 10, which no pool has, finds no match and the entry is refused. If the same size appears twice, the later entry wins, because it simply overwrites the count.

With the present lines, the 12-byte pool gets 65536 blocks. Its stride is 12, since a pointer is at most 8 bytes on the usual platforms, so `bytes` is 786432. With `CORE_POOL_BUDGET=12:131072` the same expression gives 1572864 bytes. A pool that the variable does not name, for example the 8-byte one, still gets its 64 blocks, because its element in the array keeps the value copied from the table.

A count of zero deserves a decision of its own. `24:0` yields `bytes` equal to 0, and `new std::byte[0]` is valid and returns a non-null pointer, so `memory` and `end` coincide and no address lies between them. Requests for that pool then go to the overflow chunks from the first one. I want to allow this, because it is a convenient way to exercise the overflow path or to see what a pool's reservation is worth.

There has to be an upper limit, since the memory is reserved in full at construction. A slip of a few digits could otherwise ask for gigabytes before `main` and end the process with an uncaught `std::bad_alloc`. `MaxBlockCount` is 1048576 blocks, which is 64 MiB for the 64-byte pool and sixteen times the largest count I can see at the top of the table. A larger count is refused instead of clamped, so that a tuner does not measure a value that was never typed.

Parsing must not use anything that allocates through engine containers, because the allocator is still being built. `std::string_view` and `std::from_chars` need no memory and do not depend on the locale. For an unsigned type `from_chars` rejects a minus sign, and a number too large for 32 bits comes back as an error, so `TakeNumber` needs no range check. Spaces are not skipped, which means that `12: 5` is refused; that is strict, but the message makes it easy to find.

A refused entry leaves its pool at the count it had so far, and the remaining entries are still applied. I print the entry to standard error because a mistyped setting that is silently ignored would lead to wrong conclusions about the budget. `std::fprintf` is the right tool this early, as the C streams do not wait for C++ static construction. An unset or empty variable skips the loop entirely, so an ordinary run prints nothing.

The variable is read in the constructor, so it applies to every `CPoolAllocator`, including those that tests build for themselves. The existing tests expect the built-in counts, for instance 64 free blocks in pool 0, so they have to run without the variable, as they presumably do today. For `theAllocator` the value must be in the environment when the process starts, and a later `setenv` only reaches allocators built afterwards. That is easy to trip over, so I state it in a comment beside the object.

A test should set the variable, build an allocator and look at `GetPoolStats`. With `12:100,24:0`, pool 2 should report 100 blocks, pool 5 should report 0, and pool 0 should still report 64. A second case should mix refused entries such as `10:5`, `12:x` and `16:1048577` with a valid one, and check that only the valid one takes effect. An allocation from the zero-block pool should succeed and raise `heapFallbacks`, and the test must clear the variable afterwards so that later tests see the built-in budget.

@@ -1,4 +1,10 @@
 #include "core/poolallocator.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/staticorder.h"
 
@@ -9,8 +15,16 @@
 constexpr size_t OverflowChunkHeader = alignof(std::max_align_t);
 static_assert(OverflowChunkHeader >= sizeof(void*) + sizeof(size_t));
 constexpr uint32_t FirstOverflowChunkBlocks = 64;
+
+// The environment variable that gives pools other block counts for one run, to tune the budget without a rebuild:
+// "<block size>:<block count>" entries separated by commas, as in "12:131072,24:0". A pool without blocks serves
+// every request from its overflow chunks.
+constexpr const char* BudgetVariable = "CORE_POOL_BUDGET";
+// The pools are reserved in full, so a slip in the variable must not ask for gigabytes.
+constexpr uint32_t MaxBlockCount = 1u << 20;
 } // namespace
 
+// The built-in budget; an allocator takes the block counts from here unless BudgetVariable names others.
 const std::array<CPoolAllocator::PoolBudget, CPoolAllocator::PoolCount> CPoolAllocator::Budget = {{
     {4, 64},
     {8, 64},
@@ -30,11 +44,62 @@
     {64, 64},
 }};
 
+namespace {
+using BlockCounts = std::array<uint32_t, CPoolAllocator::PoolCount>;
+
+// Takes the decimal number at the front off `text`; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, uint32_t& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Applies one "<block size>:<block count>" entry; false, with `counts` untouched, when it is not usable.
+bool ApplyBudgetEntry(std::string_view entry, BlockCounts& counts) {
+    uint32_t blockSize = 0;
+    uint32_t blockCount = 0;
+    if (!TakeNumber(entry, blockSize) || entry.empty() || entry.front() != ':')
+        return false;
+    entry.remove_prefix(1);
+    if (!TakeNumber(entry, blockCount) || !entry.empty() || blockCount > MaxBlockCount)
+        return false;
+    for (int i = 0; i < CPoolAllocator::PoolCount; ++i) {
+        if (CPoolAllocator::Budget[i].blockSize == blockSize) {
+            counts[i] = blockCount;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block count of every pool: the built-in budget with the entries of BudgetVariable applied in order. Runs
+// while the allocator is being built, so it uses nothing that allocates.
+BlockCounts ReadBlockCounts() {
+    BlockCounts counts{};
+    for (int i = 0; i < CPoolAllocator::PoolCount; ++i)
+        counts[i] = CPoolAllocator::Budget[i].blockCount;
+    const char* setting = std::getenv(BudgetVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!ApplyBudgetEntry(entry, counts))
+            std::fprintf(stderr, "%s: ignoring entry \"%.*s\"\n", BudgetVariable, static_cast<int>(entry.size()),
+                         entry.data());
+    }
+    return counts;
+}
+} // namespace
+
 CPoolAllocator::CPoolAllocator() {
+    const BlockCounts blockCounts = ReadBlockCounts();
     for (int i = 0; i < PoolCount; ++i) {
         BlockPool& pool = pools_[i];
         pool.blockSize = Budget[i].blockSize;
-        pool.blockCount = Budget[i].blockCount;
+        pool.blockCount = blockCounts[i];
         pool.stride = pool.blockSize < sizeof(void*) ? static_cast<uint32_t>(sizeof(void*)) : pool.blockSize;
         size_t bytes = static_cast<size_t>(pool.stride) * pool.blockCount;
         pool.memory = new std::byte[bytes];
@@ -119,6 +184,8 @@
 }
 
 namespace {
+// Built before main, so BudgetVariable must be in the environment when the process starts; setting it later only
+// reaches allocators built after that.
 __attribute__((init_priority(VARNO_INIT_PRIORITY_POOLS))) CPoolAllocator theAllocator;
 }
 
